On Linux, a received datagram's age is wrong in two situations. If the system's wall clock is stepped by a few seconds while a datagram waits, the step is reported as waiting time. If a datagram really waits longer than ten seconds, its age is 0, so stale data looks fresh.

Report a genuine wait in full, however long. Where the wall clock has been stepped noticeably since the socket was last found empty, count the datagram as arrived when read, even if it came after the step. Readers rely on the age to know when data arrived.

The age comes from two readings of the same clock. The kernel puts a `CLOCK_REALTIME` stamp on the datagram, `receive()` reads `CLOCK_REALTIME` after `recvmsg`, and the difference is the age. That is right only if nobody sets the wall clock between the stamp and the read. The present guard against this is `kLongestWaitNs`: an age above zero and up to 10 seconds is accepted, and anything else leaves `ageNs` at 0.

The cause of the problem is that the size of an age says nothing about whether the clock was stepped. Suppose a datagram waits 0.2 s and the clock is stepped forward by 3 s in that time. The present lines compute 3.2 s, find it below the limit, and report it. A step back is no better: a 3 s wait with a 1 s step back is reported as 2 s. Only steps that push the age below zero or above ten seconds are caught.

The same limit fails in the other direction. If the reader is held up for 12 s and the clock is left alone, the subtraction gives the correct 12 s, but the limit takes it for a step and the age becomes 0. The datagrams that have waited longest then look as if they had just arrived, which is the case where the age matters most. Moving the limit cannot help, because a higher one lets in more steps and a lower one discards more real waits.

So I want to detect the step itself. Linux has `CLOCK_BOOTTIME`, which setting the wall clock does not touch. The difference between the wall clock and the boot clock stays constant while time passes and jumps when the wall clock is stepped. If I remember that offset from a moment when the socket held nothing, any datagram read later was queued after that moment. If the offset is still the same at the read, the clock was not stepped during the wait, and the age can be trusted at any length.

There are two moments when the socket is known to be empty. One is before `::bind`, when nothing can have been delivered to the port yet. The other is when `recvmsg` fails with `EAGAIN`. In both cases the clocks have to be read before the system call, not after it. A datagram could otherwise slip in between the call and the reading, and a step in that gap would go unnoticed. Other `recvmsg` errors do not prove that the queue is empty, so they must leave the remembered offset alone.

I prefer the boot clock to `CLOCK_MONOTONIC` because the latter stops while the system is suspended. A datagram queued before a suspend and read after it has really waited through the sleep, and the wall clock advances by that sleep. Against `CLOCK_MONOTONIC` this would look like a step, and the age would be dropped. Gradual rate corrections by a time daemon apply to both the wall clock and the boot clock, so they do not show up as steps either.

The two clocks cannot be read at the same instant, and a thread may be preempted between the calls. I therefore read the boot clock on both sides of the wall clock and repeat the reading if the two boot readings are more than 10 ms apart. Each offset is then at most 10 ms too large, so two offsets with no step between them differ by no more than 10 ms, and a larger difference means a step. A step of a few milliseconds can still pass, but it distorts the age only by its own size, and this does not matter next to the errors of whole seconds that are possible today.

One result gets coarser. When a step has happened since the socket was last empty, I cannot tell whether a given stamp was made before or after it. If the step falls in an idle period and a datagram then waits 2 s, the present lines report 2 s and the new ones report 0. That lasts until `receive()` next finds nothing and remembers the new offset. I accept this because 0 already means that the datagram counts as arrived when read, whereas guessing could give an age wrong by the whole step.

The recovery depends on the reader calling `receive()` until it returns nothing. `UdpLink` reads through this function and probably does so in such a loop, but that is worth checking. A reader that always stopped early would keep getting 0 after a step. The `age > 0` condition stays, so a stamp that is not earlier than the reading still gives 0.

A test can pin down the long wait without special rights: bind, send to the socket's own port, hold off for a little over ten seconds, then read and expect an age of at least that length where the kernel supplies stamps. A shorter wait of a fraction of a second should give a matching age too. The step needs permission to set the clock, so it belongs in an isolated environment: step forward by 3 s while a datagram waits, expect 0, drain the socket, then expect a normal age for the next datagram.

@@ -30,12 +30,32 @@
 
 // Larger than any UDP datagram over IPv4 (65,507 bytes of data).
 constexpr int kLargestDatagram = 65'536;
-// A stamp older than this is taken for a step of the system's wall clock (the stamp is on
-// it), not for a wait: the datagram then counts as arrived when read.
-constexpr qint64 kLongestWaitNs = 10'000'000'000;
+// The system's wall clock (the stamp is on it) counts as stepped once it has moved by more
+// than this against the boot clock. Also the longest that one reading of both may take.
+constexpr qint64 kClockStepNs = 10'000'000;
 
 qint64 nanoseconds(const timespec& time) {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+struct ClockReading {
+    qint64 wallNs = 0;
+    // The wall clock less the boot clock. Passing time leaves it as it is, a suspended
+    // system's too; a step of the wall clock changes it.
+    qint64 offsetNs = 0;
+};
+
+ClockReading readClocks() {
+    timespec before{};
+    timespec wall{};
+    timespec after{};
+    // Read again when interrupted on the way, so that the delay is not taken for a step.
+    do {
+        ::clock_gettime(CLOCK_BOOTTIME, &before);
+        ::clock_gettime(CLOCK_REALTIME, &wall);
+        ::clock_gettime(CLOCK_BOOTTIME, &after);
+    } while (nanoseconds(after) - nanoseconds(before) > kClockStepNs);
+    return {nanoseconds(wall), nanoseconds(wall) - nanoseconds(before)};
 }
 
 }  // namespace
@@ -45,6 +65,9 @@
     quint16 port = 0;
     QSocketNotifier* notifier = nullptr;
     QByteArray buffer{kLargestDatagram, Qt::Uninitialized};
+    // The clocks' offset when the socket was last known to be empty: whatever is read later
+    // came after that.
+    qint64 emptyOffsetNs = 0;
 };
 
 DatagramSocket::DatagramSocket(QObject* parent) : QObject(parent), d_(std::make_unique<Impl>()) {}
@@ -62,6 +85,8 @@
     // Where the kernel refuses the stamp, datagrams count as arrived when read.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Read before the port is had, while no datagram can have come.
+    const qint64 offsetNs = readClocks().offsetNs;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -74,6 +99,7 @@
     }
     d_->fd = fd;
     d_->port = ntohs(address.sin_port);
+    d_->emptyOffsetNs = offsetNs;
     d_->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     // Told once until the next read, so that a reader that cannot read now (its handler is
     // still at work in a nested event loop) is not told again and again meanwhile.
@@ -140,15 +166,23 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+    // Before the read: a datagram that comes just after an empty one is then still covered.
+    const qint64 offsetNs = readClocks().offsetNs;
     ssize_t size = 0;
     do {
         size = ::recvmsg(d_->fd, &message, 0);
     } while (size < 0 && errno == EINTR);
     if (size < 0) {
+        if (errno == EAGAIN) {
+            d_->emptyOffsetNs = offsetNs;
+        }
         return std::nullopt;  // nothing waits (or the socket failed: the notifier tells again)
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const ClockReading now = readClocks();
+    // After a step the stamp may be on the clock as it was before: the datagram then counts
+    // as arrived when read.
+    const qint64 stepNs = now.offsetNs - d_->emptyOffsetNs;
+    const bool stepped = stepNs > kClockStepNs || stepNs < -kClockStepNs;
     ReceivedDatagram datagram{QByteArray(d_->buffer.constData(), size),
                               QHostAddress(ntohl(from.sin_addr.s_addr))};
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
@@ -156,8 +190,8 @@
         if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS) {
             timespec stamp{};
             std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
-            const qint64 age = nanoseconds(now) - nanoseconds(stamp);
-            if (age > 0 && age <= kLongestWaitNs) {
+            const qint64 age = now.wallNs - nanoseconds(stamp);
+            if (age > 0 && !stepped) {
                 datagram.ageNs = age;
             }
         }
